The watcher thread and TakePending each wait for a signal, decide whether it is an interrupt and record it, but they decide by different tests. Anyone who changes what counts as an interrupt has to keep both in step by hand. That decision and its recording should be written once, with interrupts, timeouts and the wake signal handled exactly as they are today.

SignalWatcher takes signals in two places. The thread started in the constructor calls sigtimedwait on WatchedSet() with a one-second timeout, compares the result with SIGINT and SIGTERM, sets interrupted_ and calls onInterrupt_. TakePending calls sigtimedwait on InterruptSet() with a zero timeout, treats any result above 0 as an interrupt, sets interrupted_ and returns true. The two tests agree only because of what each set contains. If another signal joined InterruptSet(), TakePending would accept it at once, while the thread would consume it and do nothing, so that interrupt would be lost.

I want one function, TakeInterrupt, in the anonymous namespace, which waits, classifies the result and records the interrupt. It takes the signal set and the timeout as parameters, because these are the real differences between the two callers. It also takes interrupted_ by reference, since a free function cannot reach a private member. Making it a member would mean declaring it in the header, which this cleanup does not need. Returning only the classification would leave the assignment to interrupted_ repeated in both callers, and that assignment belongs with taking the signal.

For the test itself, I reject a result of 0 or less and kWakeSignal, and accept the rest. WatchedSet() is InterruptSet() plus kWakeSignal, so whatever remains must come from InterruptSet(), and the list of interrupts no longer needs repeating in a comparison. This matches the present loop provided that InterruptSet() holds exactly SIGINT and SIGTERM, which I should confirm before relying on it. I keep the two sets separate: TakePending has no use for the wake signal, which is sent to the watcher thread alone to end its wait, so that the loop notices stop_ without sleeping until its timeout.

Take a SIGTERM that arrives while the thread waits. Today sigtimedwait returns SIGTERM, the comparison holds, interrupted_ becomes true and onInterrupt_ runs. With TakeInterrupt, SIGTERM is positive and is not kWakeSignal, so the flag is set before the function returns true, and onInterrupt_ then runs in the same order as before. Now take TakePending with nothing pending: sigtimedwait returns -1, and the method returns false without touching interrupted_, both now and afterwards. In the loop, a result of -1 or kWakeSignal calls nothing today; TakeInterrupt returns false for both, and the loop goes back to checking stop_.

Callers should notice nothing. The scan and disks commands go through Interrupts::Watch, and the scan command also uses Unwatch and Seen; the signatures and results of SignalWatcher stay the same. A test should block the signals first, then raise SIGINT and check that exactly one of the thread and TakePending takes it and that SignalWatcher::Interrupted() is true afterwards. It should also check that TakePending returns false when nothing is pending, and that sending the wake signal to the watcher thread neither calls onInterrupt_ nor sets the flag.

@@ -41,6 +41,16 @@
     return set;
 }
 
+// Waits up to timeout for a signal of set and takes it. For an interrupt it sets interrupted and
+// returns true; for the wake signal, a timeout or an error it returns false. Every signal of
+// InterruptSet counts as an interrupt, so that set alone says which signals do.
+bool TakeInterrupt(const sigset_t& set, const timespec& timeout, std::atomic<bool>& interrupted) {
+    const int signal = sigtimedwait(&set, nullptr, &timeout);
+    if (signal <= 0 || signal == kWakeSignal) return false;
+    interrupted = true;
+    return true;
+}
+
 }  // namespace
 
 // sigtimedwait needs its signals blocked: left unblocked, they would take their default action and
@@ -56,21 +66,14 @@
         // The wake signal ends the wait; the timeout is only a fallback.
         const timespec wait{1, 0};
         while (!stop_) {
-            const int signal = sigtimedwait(&set, nullptr, &wait);
-            if (signal == SIGINT || signal == SIGTERM) {
-                interrupted_ = true;
-                onInterrupt_();
-            }
+            if (TakeInterrupt(set, wait, interrupted_)) onInterrupt_();
         }
     });
 }
 
 bool SignalWatcher::TakePending() {
-    const sigset_t set = InterruptSet();
     const timespec now{0, 0};
-    if (sigtimedwait(&set, nullptr, &now) <= 0) return false;
-    interrupted_ = true;
-    return true;
+    return TakeInterrupt(InterruptSet(), now, interrupted_);
 }
 
 void Interrupts::Watch(std::function<void()> cancel) {
